`MachineEventLog::record` lets a caller name the data keys that decide merging (`mergeOn`) and give the time an event happened (`occurredAt`), but the outbox tests record only with both left at their defaults. If `record` ignored either argument, these tests would still pass.

Please cover both from recording to the fake backend's `machine_event` table. The tests should show which occurrences share a row with an empty list, a named key and no list. They should also show that a given time is sent as the event's time, even after waiting for a restart or a sign-in.

The fixture's `recordEvent` builds a data object with one key, `n`, and calls `events.record` with the data, severity, source and type. It stops there, and `recordQuietly` passes on only the type and `n`. The signature of `record` goes further. After the type it takes `mergeOn`, an optional list of key names, and `occurredAt`, an optional `DateTime`, and both default to `std::nullopt`. A test that goes through these helpers can therefore only exercise the default behaviour.

That leaves a real gap for `mergeOn`. The `mergeKey` test checks the static function directly, and its first case shows that an empty list produces a key without any data. However, it says nothing about whether `record` hands the caller's list to that function. If `record` always passed `std::nullopt`, the key test would still pass, while watchdog resets with different `started_at` values would fill the outbox with separate rows.

The gap for `occurredAt` is similar. An event recorded without a time gets the clock's, and a log that always used the clock would look correct. The difference matters most for a row that waits, because a caller that gives a time probably does so when it learns of an event late. The time then has to go through the local table and reach the backend unchanged.

I extend the two existing helpers with the same two trailing parameters and the same defaults as `record`. Every present call keeps its meaning, since a call with only a type, or a type and a number, still passes `std::nullopt` for both. The alternative is to call `events.record` directly in the new tests, but then each call would repeat the severity, the source and the data object. It would also have to repeat the `markUnreachable` and `reset` pair, which keeps a recording from starting a drain that could reach the fake.

I also want a small lookup that gives the backend's rows of one type. An event with an earlier time could be sent before one recorded ahead of it, depending on how the drain orders the outbox, and that order is not what these tests are about. Selecting by type keeps the checks independent of it. Returning a vector rather than a single row lets a test assert the number of rows first, so a missing row fails clearly and is never indexed.

For merging, I use three types, so that the groups cannot affect one another. Two events of type `ignored` with `n` 1 and 2 and an empty list should leave one outbox row. Today, `recordQuietly` called with 1 and then 2 can only produce two rows, because every data key takes part. With the empty list the keys are equal, so one row goes out with a `count` of 2.

The second group names `n` and records the values 1, 2 and 2. The keys differ between 1 and 2 but not between the two 2s, so the outbox grows by two rows, to 3. The values are chosen so that each row's `count` equals its own `n`: the row with 1 occurred once and the row with 2 occurred twice. One comparison per row therefore checks that the right occurrences were merged, and not merely that the totals add up. The third group has no list and brings the outbox to 5 rows, each with a `count` of 1.

There is a C++ trap in the empty list. Passing a bare `{}` for an optional vector gives an empty optional, which means no list at all, and that is the opposite of what the test intends. I use a named, empty `std::vector<std::string>` so the distinction is visible. I leave unchecked which occurrence's `n` the merged `ignored` row keeps, because neither the declaration nor its comment settles that.

For the time, I record one event with `DateTime::utc(2025, 3, 1, 7, 45)` and one without, then move the clock on by 300 seconds and drain through a second log over the same store. The first should arrive as `2025-03-01T07:45:00.000Z` and the second as `2025-03-01T08:00:00.000Z`, the fixture's start time. If the drain stamped the rows when it sent them, both would read 08:05, and if `record` ignored the argument, both would read 08:00.

The sign-in test already has an event that waits because only a stored identity is present. That is a natural second place for a given time, since the row goes out in a drain that a later recording starts. I give event `a` the time 07:30 and check it once the outbox is empty. The event `b` still uses the defaults, so the ordinary path stays covered there, and the existing checks on requests and row counts remain as they are.

The table for `mergeKey` gains one case beside the first one: the same `started` data, this time with `started_at` named. The expected text is `["module_watchdog_reset","module",["started_at",12345]]`, while the empty list gives `["module_watchdog_reset","module"]`. Having the two next to each other shows what the list alone changes. It also gives a more precise failure if the fault lies in the key and not in `record`.

The introductory comment says that equal events merge without saying what equality covers, and it does not mention the event's time. I extend it with both, since the tests now depend on them. The production code needs no change, because `record` already declares these arguments. I expect it to honour them as declared, and running the suite still has to confirm that.

@@ -18,8 +18,10 @@
 using shared_kernel::MachineEventSource;
 
 // Drives machine events from recording, through a local outbox table, to the fake backend's
-// machine_event table. Equal events merge into one waiting row, a drain sends the waiting rows in
-// batches, and a row leaves the outbox once it is accepted or refused too often. The tests steer
+// machine_event table. Equal events merge into one waiting row, and the caller may name the data
+// keys that have to be equal. A row carries the caller's time for the event, or else the clock's. A
+// drain sends the waiting rows in batches, and a row leaves the outbox once it is accepted or
+// refused too often. The tests steer
 // this with injected faults, a hand-moved clock and the availability state, which holds drains
 // back after a lost connection. The telemetry feature has a fixture of its own, because its calls
 // go to the backend without the outbox.
@@ -47,6 +49,9 @@
   const std::vector<Case> cases = {
       {"module_watchdog_reset", MachineEventSource::module, started, std::vector<std::string>{},
        R"(["module_watchdog_reset","module"])"},
+      // The same data with its key named: now the value takes part.
+      {"module_watchdog_reset", MachineEventSource::module, started, std::vector<std::string>{"started_at"},
+       R"(["module_watchdog_reset","module",["started_at",12345]])"},
       {"t", MachineEventSource::app, ba, std::nullopt, R"(["t","app",["a",1],["b",2]])"},
       {"t", MachineEventSource::app, ab, std::nullopt, R"(["t","app",["a",1],["b",2]])"},
       {"t", MachineEventSource::app, ab, std::vector<std::string>{"z", "b"}, R"(["t","app",["b",2],["z",null]])"},
@@ -59,22 +64,35 @@
 // left waiting are found again.
 class MachineEventLogTest : public FeatureTest {
  protected:
-  void recordEvent(const std::string& type, int n = 1) {
+  // `mergeOn` and `occurredAt` are handed on as they are, with the defaults of record itself.
+  void recordEvent(const std::string& type, int n = 1,
+                   const std::optional<std::vector<std::string>>& mergeOn = std::nullopt,
+                   const std::optional<DateTime>& occurredAt = std::nullopt) {
     MachineEventData data = MachineEventData::object();
     data["n"] = n;
-    run(events.record(data, MachineEventSeverity::warning, MachineEventSource::module, type));
+    run(events.record(data, MachineEventSeverity::warning, MachineEventSource::module, type, mergeOn, occurredAt));
   }
 
   // Records without starting a drain that could reach the fake.
-  void recordQuietly(const std::string& type, int n = 1) {
+  void recordQuietly(const std::string& type, int n = 1,
+                     const std::optional<std::vector<std::string>>& mergeOn = std::nullopt,
+                     const std::optional<DateTime>& occurredAt = std::nullopt) {
     // While the backend counts as unreachable, recording stores the row but sends nothing. The
     // reset has to follow, or the test's own drain would also hold back.
     availability.markUnreachable();
-    recordEvent(type, n);
+    recordEvent(type, n, mergeOn, occurredAt);
     availability.reset();
   }
 
   std::vector<fake_backend::RecordedRequest> eventRequests() { return fake.requestsTo("/rest/v1/machine_event"); }
+  // The backend's rows of one type, for tests that do not depend on the order of sending.
+  std::vector<Json> sentEvents(const std::string& type) {
+    std::vector<Json> rows;
+    for (const Json& row : fake.table("machine_event")) {
+      if (row.at("type").get<std::string>() == type) rows.push_back(row);
+    }
+    return rows;
+  }
   std::int64_t outboxRows() { return count("SELECT COUNT(*) FROM machine_event_outbox"); }
   // SUM over an empty table is null, which COALESCE turns into 0. A dropped row takes its count
   // with it, so 0 can also mean that the row is gone.
@@ -117,6 +135,56 @@
   EXPECT_EQ(requests[0].header("prefer").find("resolution=ignore-duplicates") != std::string::npos, true);
 }
 
+TEST_F(MachineEventLogTest, TheNamedKeysDecideWhichOccurrencesShareARow) {
+  signIn();
+  // An empty list leaves the data out, so different values of n share a row. A bare {} would mean
+  // no list here, hence the named vector.
+  const std::vector<std::string> noKeys;
+  recordQuietly("ignored", 1, noKeys);
+  recordQuietly("ignored", 2, noKeys);
+  EXPECT_EQ(outboxRows(), 1);
+  // A named key takes part: one row for each value of n.
+  const std::vector<std::string> onN = {"n"};
+  recordQuietly("named", 1, onN);
+  recordQuietly("named", 2, onN);
+  recordQuietly("named", 2, onN);
+  EXPECT_EQ(outboxRows(), 3);
+  // Without a list the whole data takes part.
+  recordQuietly("unlisted", 1);
+  recordQuietly("unlisted", 2);
+  EXPECT_EQ(outboxRows(), 5);
+  run(events.drain());
+
+  EXPECT_EQ(outboxRows(), 0);
+  const auto ignored = sentEvents("ignored");
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_EQ(ignored[0]["count"], 2);
+  const auto named = sentEvents("named");
+  ASSERT_EQ(named.size(), 2u);
+  // 1 was recorded once and 2 twice, so each row's count equals its n.
+  for (const Json& row : named) EXPECT_EQ(row["count"], row["details"]["n"]);
+  const auto unlisted = sentEvents("unlisted");
+  ASSERT_EQ(unlisted.size(), 2u);
+  for (const Json& row : unlisted) EXPECT_EQ(row["count"], 1);
+}
+
+TEST_F(MachineEventLogTest, AGivenTimeIsSentAsTheEventsOwnAfterARestart) {
+  signIn();
+  recordQuietly("given", 1, std::nullopt, DateTime::utc(2025, 3, 1, 7, 45));
+  recordQuietly("clocked");
+  clock.advance(std::chrono::seconds(300));
+  // Another log over the same store: the time can only come from the waiting row.
+  MachineEventLog restarted{local, remote, availability, currentUser, clock, logs.logger()};
+  run(restarted.drain());
+
+  const auto given = sentEvents("given");
+  const auto clocked = sentEvents("clocked");
+  ASSERT_EQ(given.size(), 1u);
+  ASSERT_EQ(clocked.size(), 1u);
+  EXPECT_EQ(given[0]["occurred_at"], "2025-03-01T07:45:00.000Z");
+  EXPECT_EQ(clocked[0]["occurred_at"], "2025-03-01T08:00:00.000Z") << "the time of recording, not of sending";
+}
+
 TEST_F(MachineEventLogTest, StopErrorsEndTheDrainWithoutRefusals) {
   signIn();
   recordQuietly("a");
@@ -261,7 +329,7 @@
   // A stored id is enough to record an event but not to send it, which needs a real sign-in. The
   // row waits in the outbox.
   currentUser.storedId = "u1";
-  recordEvent("a");
+  recordEvent("a", 1, std::nullopt, DateTime::utc(2025, 3, 1, 7, 30));
   run(events.drain());
   EXPECT_TRUE(eventRequests().empty());
   EXPECT_EQ(outboxRows(), 1);
@@ -271,6 +339,9 @@
   // Nobody holds the drain that recording started, so the test runs the event loop until the
   // outbox is empty. That drain also takes along the row that waited from before.
   ASSERT_TRUE(QTest::qWaitFor([&] { return outboxRows() == 0; }, 30000));
+  const auto waited = sentEvents("a");
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_EQ(waited[0]["occurred_at"], "2025-03-01T07:30:00.000Z") << "the given time outlasts the wait";
   EXPECT_EQ(fake.table("machine_event").size(), 2u);
 }
 
